The HTML parser tests leave several documented behaviours of the toolkit unchecked. Selector results are mostly compared by count, so wrong order or wrongly included start nodes would go unnoticed, and the rules on letter case and bare attribute values are untested. Escaping plain strings has no direct check. The deep nesting test passes even if text from beyond the depth limit is returned, or if moderate nesting is cut short. Please cover these behaviours, along with class and attribute presence and comments staying out of text content, so that a regression there fails a test.

The toolkit's header promises more than these tests hold it to. It says that selectors compare tag and attribute names without regard to case but classes and values exactly, that `select` returns descendants in document order without the node itself, and that nodes nested deeper than `kMaxHtmlDepth`, which is 400, are not walked. I want a failing test when one of those promises breaks. Production code stays as it is, so each expectation has to follow from that contract or from checks that already pass.

The selector table compares only `size()` with `c.count`. That is a good way to cover many selectors cheaply, but a count cannot tell a depth-first result from a breadth-first one. The entries around `[type]` are also written in lower case, so they say nothing about case handling. A selector engine that compared names exactly, or values loosely, would get through them.

For case handling, more rows in the existing table are the natural fit, because the loop already prints the selector on failure. `LI` should find 2 elements, just as `li` does, and `input[TYPE=text]` should find 1, which also exercises a value written without quotes. In the other direction, `input[type=Text]` and `.Code` should find 0. Today none of these four inputs is tried at all. I also add `div#top[class] input`, which puts an id and an attribute test in one compound and then descends, and which should find 2.

I leave out an id that differs only in case, such as `#Top`. The documented rule names tags, attributes, classes and values, but not ids, so a row for it would turn my guess into a requirement. The same caution applies to running a query from an inner node with a selector that names an ancestor outside it: the contract does not settle that case, and I would rather not freeze whatever happens now.

Order needs a document of its own, since the shape matters. With `<div id=a><div id=b><p id=c>x</p></div></div><p id=d>y</p>`, document order for `[id]` is a, b, c, d, whereas a breadth-first walk gives a, d, b, c. Both have four results, so a count would accept either. Collecting the ids into a `QStringList` and comparing the whole list makes the difference visible and gives a readable failure message.

The same document serves two neighbouring properties. The `p` with id c has two `div` ancestors, so `div p` is a case where an implementation that collects per ancestor could return it twice; the expected size is 1. Querying `div` from the outer `div` should yield only b, which pins the exclusion of the start node. A selector for `table`, which the document lacks, should give a null node from `selectFirst`.

`decodeEntities` is checked on plain strings, but its counterpart `escapeHtml` has no direct test beside it. I use the source `a < b & "c" > &lt;`. As text it should become `a &lt; b &amp; "c" &gt; &amp;lt;`, and with the attribute flag the quotes become `&quot;` as well. The trailing `&lt;` is deliberate: it catches an implementation that leaves an existing reference alone, and one that replaces `<` before `&` would corrupt the first character it escapes.

Decoding both escaped strings should return the source exactly. This is more than a repeat of the literal comparisons, because `&amp;lt;` must decode to `&lt;` and stop there. A decoder that makes a second pass would turn it into a bare `<`, and the existing decoding inputs do not contain a doubly escaped reference.

The deep nesting test discards the results of `textContent` and `outerHtml`, so it mainly proves that the calls return. Its `select(u"b")` check is empty whether the walk stops or not, because there is no `b` to find. With 3000 unclosed spans, the `x` lies far below the limit, so `textContent` should be empty, while `select(u"span")` should find some spans but fewer than 3000. I keep the existing calls and add these checks after them. I do not assert an exact count, because whether `html` and `body` use up levels is not something the contract states.

Those checks alone would still accept a limit that is far too strict, so I want a companion case on the safe side. At `kMaxHtmlDepth / 2`, which is 200 spans today, the text should be `x`, the span count should equal the depth, and `innerHtml` should reproduce the properly closed input. Deriving the depth from the constant keeps the test meaningful if the limit is tuned, and half of it leaves ample room for the implied outer elements.

Two smaller gaps belong to the first test. `classList` is compared, but `hasClass` and `hasAttribute` are not called next to it, so I add a hit and a miss for each. The misses are near ones: `a b` is not a single class, and `data` is only a prefix of `data-z`. The body's text should equal the paragraph's `café <b>end`, which shows that a comment contributes nothing. The introductory comment also needs correcting, since it says that queries start from the body and names only `decodeEntities` as working on plain strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML parser from outside: a test parses a string with HtmlDocument::parse, takes
  * body() and reads children, attributes, text or rewritten markup from the nodes it returns.
- * Selector queries start from the same body node, while decodeEntities is called on plain strings
- * without a document. The parsed document stays in a local variable while its nodes are read.
+ * Selector queries start from the same body node or from a node below it, while decodeEntities and
+ * escapeHtml are called on plain strings without a document. The parsed document stays in a local
+ * variable while its nodes are read.
  */
 #include "app/app_util/html/html_document.h"
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(attrs[2].first, u"data-z"_s);
     EXPECT_EQ(p.attribute(u"TITLE"), u"R&D [x]"_s);
     EXPECT_EQ(p.classList(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(p.hasClass(u"b"));
+    EXPECT_FALSE(p.hasClass(u"a b"));
+    EXPECT_TRUE(p.hasAttribute(u"data-z"));
+    EXPECT_FALSE(p.hasAttribute(u"data"));
+    // The comment after the paragraph is a child of the body too, but adds nothing to its text.
+    EXPECT_EQ(body.textContent(), u"café <b>end"_s);
     EXPECT_EQ(p.children()[0].text(), u"café <b>"_s);
     EXPECT_EQ(p.textContent(), u"café <b>end"_s);
     // Output is normalised, not the source text: < and > are escaped again, é stays a plain
@@ -68,6 +75,12 @@
         {u"input[type='text']"_s, 1},
         {u"input[checked]"_s, 1},
         {u"[type]"_s, 2},
+        // Tag and attribute names ignore case; classes and attribute values do not.
+        {u"LI"_s, 2},
+        {u"input[TYPE=text]"_s, 1},
+        {u"input[type=Text]"_s, 0},
+        {u".Code"_s, 0},
+        {u"div#top[class] input"_s, 2},
         {u"li[broken"_s, 0},
     };
     for (const Case &c : cases)
@@ -76,12 +89,42 @@
     EXPECT_TRUE(body.selectFirst(u"li").matches(u"div li"));
 }
 
+TEST(HtmlDocument, SelectReturnsDescendantsOnceInDocumentOrder)
+{
+    const auto doc = HtmlDocument::parse(
+        u"<div id=a><div id=b><p id=c>x</p></div></div><p id=d>y</p>"_s);
+    const HtmlNode body = doc.body();
+    QStringList ids;
+    for (const HtmlNode &node : body.select(u"[id]"))
+        ids << node.attribute(u"id").value_or(QString());
+    EXPECT_EQ(ids, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    // Two divs enclose the first p, which still counts once.
+    EXPECT_EQ(body.select(u"div p").size(), 1);
+    // The node a query starts from is not part of its own result.
+    const auto inner = body.selectFirst(u"div").select(u"div");
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0].attribute(u"id"), u"b"_s);
+    EXPECT_TRUE(body.selectFirst(u"table").isNull());
+}
+
 TEST(HtmlDocument, DecodesCharacterReferencesOnly)
 {
     // Hex 41 is A and decimal 66 is B; an unknown name and real tags pass through unchanged.
     EXPECT_EQ(decodeEntities(u"a &amp; b &lt;i&gt; &#x41;&#66; &nbsp;&unknown; <b>"_s),
               u"a & b <i> AB \u00a0&unknown; <b>"_s);
     EXPECT_EQ(decodeEntities(u"\nplain"_s), u"\nplain"_s);
+}
+
+TEST(HtmlDocument, EscapesMarkupAndQuotesOnlyForAttributes)
+{
+    // The reference at the end is plain text here, so its & is escaped like any other.
+    const QString source = u"a < b & \"c\" > &lt;"_s;
+    const QString text = escapeHtml(source);
+    EXPECT_EQ(text, u"a &lt; b &amp; \"c\" &gt; &amp;lt;"_s);
+    const QString value = escapeHtml(source, true);
+    EXPECT_EQ(value, u"a &lt; b &amp; &quot;c&quot; &gt; &amp;lt;"_s);
+    EXPECT_EQ(decodeEntities(text), source);
+    EXPECT_EQ(decodeEntities(value), source);
 }
 
 TEST(HtmlDocument, DeepNestingDoesNotExhaustTheStack)
@@ -95,6 +138,23 @@
     EXPECT_NO_FATAL_FAILURE((void)doc.body().textContent());
     EXPECT_NO_FATAL_FAILURE((void)doc.body().outerHtml());
     EXPECT_TRUE(doc.body().select(u"b").isEmpty());
+    // The walk stops at kMaxHtmlDepth: it finds the outer spans but never reaches the x.
+    EXPECT_TRUE(doc.body().textContent().isEmpty());
+    const auto spans = doc.body().select(u"span");
+    EXPECT_FALSE(spans.isEmpty());
+    EXPECT_LT(spans.size(), 3000);
+}
+
+TEST(HtmlDocument, NestingWithinTheDepthLimitIsReadInFull)
+{
+    constexpr int depth = kMaxHtmlDepth / 2;
+    const QString opening = u"<span>"_s.repeated(depth);
+    const QString closing = u"</span>"_s.repeated(depth);
+    const QString html = opening + u"x"_s + closing;
+    const auto doc = HtmlDocument::parse(html);
+    EXPECT_EQ(doc.body().textContent(), u"x"_s);
+    EXPECT_EQ(doc.body().select(u"span").size(), depth);
+    EXPECT_EQ(doc.body().innerHtml(), html);
 }
 
 } // namespace html_document_test
